The tests never check that an error record built from a Win32 code or an HRESULT keeps its number and source, or that such a record converts to the right HRESULT for a COM call. Cover both kinds of code, so that a builder losing either value is noticed.

The `ErrorReport` cases here start from records written out by hand. The formatting case spells out -2147024894 and its text, and the `HResultOf` checks pass braced records such as `{E_POINTER, L"", L""}`. The program, however, is meant to get its records from `Win32Error` and `HResultError` when a call fails. If one of them stored a wrong number or dropped the source, the checks in these places would still pass, because none of them goes through a builder.

I add one test that builds a record from each kind of code with the source `L"src"`, and two `HResultOf` checks that take their input from the builders. I could replace the braced records instead, but they pin `HResultOf` on its own and should stay. With both forms present, a failure in the built form alone points at the builder. The new test sits beside the formatting case, and the conversion checks join the existing ones under the comment about COM calls.

For `ERROR_FILE_NOT_FOUND`, which is 2, the record must hold number 2, and `HResultOf` must answer 0x80070002, which is -2147024894 as a signed number. For `E_POINTER`, the number must be the HRESULT itself, and `HResultOf` must return it unchanged. Today neither builder result is compared with these values here. With the new checks, a `Win32Error` that already wrapped its code would fail on the number, even though the converted HRESULT might still look right. That is why I check the number as well as the conversion.

The description needs more care, because its wording comes from the system and probably varies with the display language. I therefore only require that it is not empty, which fits the header's promise of either the system's text or the code and its name. I also check `IsSet()` on both built records and its opposite on a default `ErrorRecord`, since a number of 0 is what marks a record as unset. The program itself needs no change for this.

@@ -43,6 +43,21 @@
               L"Main: error -2147024894: File not found.");
 }
 
+// A record built from a code keeps the code and its source, and has a reason.
+TEST(ErrorReport, ARecordBuiltFromACodeKeepsNumberAndSource) {
+    const auto fromWin32 = calvorn::platform::Win32Error(ERROR_FILE_NOT_FOUND, L"src");
+    EXPECT_TRUE(fromWin32.IsSet());
+    EXPECT_EQ(fromWin32.number, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(fromWin32.source, L"src");
+    EXPECT_FALSE(fromWin32.description.empty());
+    const auto fromHResult = calvorn::platform::HResultError(E_POINTER, L"src");
+    EXPECT_TRUE(fromHResult.IsSet());
+    EXPECT_EQ(fromHResult.number, E_POINTER);
+    EXPECT_EQ(fromHResult.source, L"src");
+    EXPECT_FALSE(fromHResult.description.empty());
+    EXPECT_FALSE(calvorn::platform::ErrorRecord{}.IsSet());
+}
+
 // Whatever a catch-all catches keeps what it was: the Failure's own record,
 // memory named, anything else an internal error with its own words.
 TEST(ErrorReport, TheCaughtFailureIsNamedWhateverItWas) {
@@ -71,6 +86,11 @@
     EXPECT_EQ(calvorn::platform::HResultOf({ERROR_NOT_ENOUGH_MEMORY, L"", L""}),
               HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(calvorn::platform::HResultOf({}), E_FAIL);
+    // The same for records built from the codes.
+    EXPECT_EQ(calvorn::platform::HResultOf(calvorn::platform::HResultError(E_POINTER)),
+              E_POINTER);
+    EXPECT_EQ(calvorn::platform::HResultOf(calvorn::platform::Win32Error(ERROR_FILE_NOT_FOUND)),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 // The thread's OLE is set up once, when first asked, kept as its result,
